The tests for one-character rich text show that a character the character list writes scans back to the same charset, face, code and unicode flag. That round trip does not check the written text itself, and it stops before the code point and the UTF-8 face name that a paste needs. Please have the tests hold the written text to its documented forms and to printable ASCII, and follow written characters through to code point and face name. Please also cover the edges of the surrogate range, a half-width katakana byte, a brace as the code and a longest face made of escaped bytes.

ReadsBackWhatTheCharacterListWrites calls MakeOneCharRtf, hands the text to ScanRtfCharacter, and compares charset, face, code and unicode with what went in. That proves the writer and the reader agree with each other. It does not prove that the text is the rich text other programs expect, and it does not show that the scanned result leads to the right Unicode character.

The first gap comes from comparing only the two ends. Suppose the writer put the trail byte first and the reader combined the bytes in that same wrong order. Code 0x82A0 would then go out as \'a0\'82 and come back as 0x82A0, and the four comparisons in the loop would pass. The header of MakeOneCharRtf documents the layout precisely, including that a code of 256 or more is two bytes with the lead byte first, so the text can be checked directly.

The second gap is where the loop ends. After the comparison of back->unicode, nothing in it calls RtfCharacterCodePoint or RtfCharacterFaceName. Those functions do have their own table, but its CRtfCharacter values are built by hand. A paste probably needs the whole chain, from written text through the scanned character to a code point and a UTF-8 name, so I want at least one test that runs all of it.

For the text, I add a table that pairs arguments of MakeOneCharRtf with the character part they should produce, and I compare the result with what Rtf assembles around that part. Rtf probably gives exactly the documented layout, since the reader's tests build their input with it. Using it saves me from repeating the font table in every row. Code 0x82A0 has to give \'82\'a0, the unit 0xE000 has to give \u57344?, and the one-byte code 0x47 has to give \'47.

I keep exact comparison to faces made of letters and spaces. For a face that needs escaping, the documentation says which bytes become \'hh, but it does not spell out the case of the hex digits for the face in so many words. For those faces a weaker property is enough: the text must be printable ASCII. I put that check in the existing round trip loop, where the face "Fixed" with a 0x0A byte before its digit is already a row. A control byte written raw would fail the new check even if the scan happened to tolerate it.

IsPrintableAscii accepts bytes from 0x20 to 0x7E. Where char is signed, a byte from 0x80 up is negative and falls below 0x20; where char is unsigned, it lies above 0x7E. It is refused either way, so the lambda needs no cast. std::all_of needs <algorithm>, which I include explicitly instead of counting on the test framework to bring it in.

For the chain I write a separate test instead of adding two columns to the round trip table. Some rows there have no expected result that I can derive with confidence. The gaiji code 0xF9FC depends on how the decoder treats the user-defined range, and the code 0xFFFF is a noncharacter, for which the interface states no special rule. Guessing at either would pin behaviour that nobody has promised. The new table holds rows whose code point follows from code page 932, code page 1252, the symbol rule or the unit itself.

Two examples show the difference. With the face bytes 83 5C 83 74 83 67 and the code 0x835C, the present loop checks that those bytes and that code return, and it stops there. The new test goes on to expect U'ソ' and the name ソフト, although 0x5C, the second byte of both the code and the face, is also the backslash. With the unit 0xE000, the present loop ends at code 0xE000 with unicode true. The new tests also require the text to contain \u57344? and the code point to be 0xE000.

The hand-built table checks the surrogate range at one point only, 0xD800. A conversion that refused just that value, or that refused everything from 0xD800 upwards, would still satisfy that row. I add 0xD7FF, which must stay itself, 0xDFFF, which must give no code point, and 0xE000, which must stay itself. The last one matters most here, because it is the unit in the documented example of a Unicode character, and the start of the private use area is where gaiji usually live.

The same table has 0x85 in the Shift-JIS set as a lone lead byte that maps to nothing. Its counterpart is a byte above 0x80 that is a complete character, and 0xB1 is one: code page 932 maps it to the half-width katakana U'ｱ'. I add it to the hand-built table, to the round trip and to the chain, so that a reader or a converter that takes every high byte for a lead byte is caught.

The round trip gains two more rows. Code 0x7D is a closing brace, which would end the group early if it were written raw. A face of 31 backslashes is as long as the reader's limit for a face allows, and each of its bytes is written as four characters. It checks that the limit counts decoded bytes and not characters of text. I leave out a longer face, because the reader cuts it to 31 bytes and the result would rightly differ from the input.

In the new test the expected code point and face name are std::optional, the same types that RtfCharacterCodePoint and RtfCharacterFaceName return. The comparisons therefore look like those in the existing conversion test, and a failure prints in the same way. ASSERT_TRUE guards the dereference of back, and each failure message carries the written text. The comparisons already in the loop stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "platform/OneCharRtf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,7 +82,11 @@
         {{128, "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", 0x82A0, false}, U'あ', "ＭＳ ゴシック"},
         {{128, "IPAGothic", 0x3042, true}, U'あ', "IPAGothic"},
         {{128, "IPAGothic", 0x85, false}, std::nullopt, "IPAGothic"},      // a lone lead byte
+        {{128, "IPAGothic", 0xB1, false}, U'ｱ', "IPAGothic"},              // one byte, and no lead byte
+        {{128, "IPAGothic", 0xD7FF, true}, 0xD7FF, "IPAGothic"},           // the last unit before the surrogates
         {{128, "IPAGothic", 0xD800, true}, std::nullopt, "IPAGothic"},     // a lone surrogate
+        {{128, "IPAGothic", 0xDFFF, true}, std::nullopt, "IPAGothic"},     // the last surrogate
+        {{128, "IPAGothic", 0xE000, true}, 0xE000, "IPAGothic"},           // the first private use character
         {{0, "Caf\xE9", 0x80, false}, U'€', "Café"},                       // code page 1252
         {{0, "X", 0x81, false}, std::nullopt, "X"},                        // not in 1252
         {{2, "Wingdings", 0x81, false}, 0x81, "Wingdings"},                // a symbol byte stays
@@ -95,6 +101,33 @@
 } // namespace
 
 namespace {
+
+// Whether text holds printable ASCII alone, as the written rich text must.
+bool IsPrintableAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+TEST(RtfCharacter, TheCharacterListWritesTheFormsReadAbove)
+{
+    struct Case {
+        int charset;
+        std::string face;
+        uint16_t code;
+        bool unicode;
+        std::string character;
+    } cases[] = {
+        {RTF_CHARSET_SHIFTJIS, "IPAGothic", 0x82A0, false, "\\'82\\'a0"},   // the lead byte first
+        {RTF_CHARSET_SHIFTJIS, "IPAGothic", 0x3042, true, "\\u12354?"},
+        {RTF_CHARSET_SHIFTJIS, "IPAGothic", 0xE000, true, "\\u57344?"},     // not the signed form
+        {RTF_CHARSET_ANSI, "DejaVu Sans", 0x41, false, "\\'41"},
+        {RTF_CHARSET_SYMBOL, "Wingdings", 0x47, false, "\\'47"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MakeOneCharRtf(c.charset, c.face, c.code, c.unicode),
+                  Rtf(std::to_string(c.charset), c.face, c.character));
+    }
+}
 
 TEST(RtfCharacter, ReadsBackWhatTheCharacterListWrites)
 {
@@ -113,9 +146,13 @@
         {RTF_CHARSET_ANSI, "Fixed\x0A" "1", 0x5C, false},                   // a control byte before a digit
         {RTF_CHARSET_SYMBOL, "Wingdings", 0x47, false},
         {RTF_CHARSET_SHIFTJIS, "IPAGothic", 0xFFFF, true},
+        {RTF_CHARSET_SHIFTJIS, "IPAGothic", 0xB1, false},                    // a high byte that leads no pair
+        {RTF_CHARSET_ANSI, "DejaVu Sans", 0x7D, false},                     // a group character as the code
+        {RTF_CHARSET_ANSI, std::string(31, '\\'), 0x41, false},             // the longest face, all escaped
     };
     for (const Case &c : cases) {
         const std::string text = MakeOneCharRtf(c.charset, c.face, c.code, c.unicode);
+        EXPECT_TRUE(IsPrintableAscii(text)) << text;
         const std::optional<CRtfCharacter> back = ScanRtfCharacter(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(back->charset, c.charset) << text;
@@ -125,4 +162,33 @@
     }
 }
 
+TEST(RtfCharacter, ResolvesWhatTheCharacterListWrites)
+{
+    struct Case {
+        int charset;
+        std::string face;
+        uint16_t code;
+        bool unicode;
+        std::optional<char32_t> codePoint;
+        std::optional<std::string> faceName;
+    } cases[] = {
+        {RTF_CHARSET_SHIFTJIS, "IPAGothic", 0x82A0, false, U'あ', "IPAGothic"},
+        {RTF_CHARSET_SHIFTJIS, "IPAGothic", 0x3042, true, U'あ', "IPAGothic"},   // the same as a unit
+        {RTF_CHARSET_SHIFTJIS, "IPAGothic", 0xE000, true, 0xE000, "IPAGothic"},
+        {RTF_CHARSET_SHIFTJIS, "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", 0xB1, false, U'ｱ',
+         "ＭＳ ゴシック"},
+        {RTF_CHARSET_SHIFTJIS, "\x83\x5C\x83\x74\x83\x67", 0x835C, false, U'ソ', "ソフト"},
+        {RTF_CHARSET_ANSI, "Caf\xE9", 0x80, false, U'€', "Café"},
+        {RTF_CHARSET_ANSI, "a;b{c}d\\e", 0xE9, false, U'é', "a;b{c}d\\e"},
+        {RTF_CHARSET_SYMBOL, "Wingdings", 0x81, false, 0x81, "Wingdings"},      // the byte itself
+    };
+    for (const Case &c : cases) {
+        const std::string text = MakeOneCharRtf(c.charset, c.face, c.code, c.unicode);
+        const std::optional<CRtfCharacter> back = ScanRtfCharacter(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(RtfCharacterCodePoint(*back), c.codePoint) << text;
+        EXPECT_EQ(RtfCharacterFaceName(*back), c.faceName) << text;
+    }
+}
+
 } // namespace
